The window resize test says that the whole portrait layout stays on screen, but it checks only each canvas's scale number and its size in canvas units. A screen drawn at the wrong place or at the wrong pixel size would still pass. The test should confirm that each screen covers exactly the window's pixels at every tried size. Any failed canvas check should name the screen and the window size.

For each canvas the loop compares `scaleFactor()` with `scale`, then compares `rect.width` and `rect.height` with `w / scale` and `h / scale`. Both are values the canvas reports about itself: a stored factor, and a rectangle in the object's own local space. Neither says where the canvas ends up in the window. The two `EXPECT_GE` checks that claim the layout fits add little, because `scale` is the smaller of `w / 540` and `h / 960`, so `w / scale` is at least 540 and `h / scale` at least 960 whenever the size checks hold.

Take a 900x960 window. `scale` is 1 and the expected rectangle is 900 by 960. If the canvas were placed 180 pixels too far right, its factor and local size would be unchanged and the present checks would all pass, although its right side is off screen. With a 1080x1920 window `scale` is 2 and the rectangle is 540 by 960. If the factor were stored but not applied to the transform, the canvas would span only 540 by 960 pixels, and again nothing would fail. Under the new checks the first case fails because the left corners are at x 180 instead of 0, and the second because the corners span half the window in each direction.

The direct measurement is `GetWorldCorners`, which includes position and scale and returns the corners as bottom-left, top-left, top-right, bottom-right. I compare them with the window's own corners in the same order. Checking only `transform()->position` against the window's centre would be shorter, but it depends on the pivot and would still miss a wrong scale.

World corners are screen pixels only for an overlay canvas. A canvas seen through a camera has its corners in the scene, so a helper passes them through `WorldToScreenPoint` of `eventCamera()` when there is one, and leaves them alone when it is null. That way the test does not depend on which of these two modes a shipped screen uses. I allow half a pixel of difference, because projection through a camera loses some float precision at coordinates near 1920, while a misplacement a player could see is larger than that.

The existing bounds and tolerances stay as they are, so no check becomes weaker. The messages do need attention: the size checks print only the canvas name, and the fit checks print neither the canvas nor the window. With eight more comparisons per canvas, a bare corner number would be hard to trace. A `SCOPED_TRACE` at the top of the canvas loop gives the name and the window size to every failure inside it, so the names streamed by the individual checks become redundant. The corner checks add only the corner's index. `std::array` is now used directly, so its header is included here.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 class WindowResizeTest : public test::EngineTest {};
+
+// The canvas's corners in window pixels: bottom-left, top-left, top-right, bottom-right. The world
+// positions of an overlay are pixels already; any other canvas is projected by the camera that sees it.
+std::array<eng::Vector3, 4> CornersInPixels(const eng::Canvas& canvas) {
+    std::array<eng::Vector3, 4> corners;
+    canvas.rectTransform()->GetWorldCorners(corners);
+    if (const eng::Camera* viewer = canvas.eventCamera())
+        for (eng::Vector3& corner : corners)
+            corner = viewer->WorldToScreenPoint(corner);
+    return corners;
+}
 
 TEST_F(WindowResizeTest, ScreensAndCameraFollowTheWindowSize) {
     eng::Camera* camera = eng::GameObject::Create("Camera")->AddComponent<eng::Camera>();
@@ -40,14 +52,22 @@
         const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
         EXPECT_FLOAT_EQ(camera->aspect(), w / h) << s.width << "x" << s.height;
         const float scale = std::min(w / 540.0f, h / 960.0f);
+        // In the order of CornersInPixels.
+        const eng::Vector2 windowCorners[] = {{0.0f, 0.0f}, {0.0f, h}, {w, h}, {w, 0.0f}};
         for (eng::Canvas* canvas : canvases) {
-            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f)
-                << canvas->name() << " at " << s.width << "x" << s.height;
+            SCOPED_TRACE(testing::Message() << canvas->name() << " at " << s.width << "x" << s.height);
+            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
             const eng::Rect rect = canvas->rectTransform()->rect();
-            EXPECT_NEAR(rect.width, w / scale, 0.01f) << canvas->name();
-            EXPECT_NEAR(rect.height, h / scale, 0.01f) << canvas->name();
+            EXPECT_NEAR(rect.width, w / scale, 0.01f);
+            EXPECT_NEAR(rect.height, h / scale, 0.01f);
             EXPECT_GE(rect.width, 540.0f - 0.01f) << "the portrait layout fits across";
             EXPECT_GE(rect.height, 960.0f - 0.01f) << "the portrait layout fits from top to bottom";
+            // The size alone does not put the layout on screen: the canvas must cover the window.
+            const std::array<eng::Vector3, 4> corners = CornersInPixels(*canvas);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(corners[i].x, windowCorners[i].x, 0.5f) << "corner " << i;
+                EXPECT_NEAR(corners[i].y, windowCorners[i].y, 0.5f) << "corner " << i;
+            }
         }
     }
 }
